"SavePortInfos" takes the port's device mode, DeadZone, AutoRueck and UseFF from the menu's cells exactly as they stand. A DeadZone of 150, or a 0 in a row that counts from 1, therefore becomes active and goes to CtrlMappings.ini, although such a value is refused when the file is read back. The player then drives with one setting now and a different one after the next start.

When saving, a setting that is out of range or whose cell is missing should keep the value the port's editing copy has. An existing cell should then show that kept value. Valid settings must save as they do today.

`ReadSettings` copies four numbers out of the data set without looking at them. The mode and `DeadZone` are taken as they are, while `AutoRueck` and `UseFF` are taken minus 1 in unsigned arithmetic, because the menu shows them 1-based. `SavePortInfos` runs it on both `device->active` and `device->editing` and then calls `SaveControllerMappings`. Whatever the cells contain is therefore in force at once and is written out.

The reading side is stricter. The input headers declare `MappingSettingInRange` with the ranges for CtrlMappings.ini: `UseMode` 0..2, `DeadZone` 0..99, and `AutoRueck` and `UseFF` 0 or 1. They also say that a setting outside its range is not taken on load and that the device keeps its default. So the menu can save something the next start throws away, and the port's behaviour changes without the player touching anything.

Two inputs show the difference. Suppose the editing copy has `DeadZone` 10 and `AutoRueck` 1, row 15 holds 150 and row 16 holds 0. Today `DeadZone` becomes 150, and `AutoRueck` becomes 0 minus 1 in unsigned arithmetic, which is 4294967295; both go to the save. With the check, 150 is refused, so `DeadZone` stays 10 and row 15 is set to 10. The 0 in row 16 reads as -1 and is refused, so `AutoRueck` stays 1 and row 16 is set to 2. A valid row 16 of 1 still gives `AutoRueck` 0, as it does now.

I use `MappingSettingInRange` rather than writing the limits down again here. A second copy of the ranges could drift away from the one the loader applies, and agreement with the loader is the whole point. The function takes the setting's key as text, so I pass `UseMode`, `DeadZone`, `AutoRueck` and `UseFF`, the names its comment uses. It still has to be checked that its implementation compares against exactly these spellings, because a mismatch could refuse good values.

Clamping would be the other obvious choice, with 150 becoming 99. That suits a percentage but not a mode or a switch, where the nearest legal number is a different choice and not an approximation. Keeping the previous value works the same way for all four settings and follows the loader's rule that a bad value is simply not taken. Setting `kBindFailed` also seems wrong, since that cell reports a binding or a file that failed, and here the save itself goes through.

The value to fall back on comes from the editing copy. `GetPortInfos` fills it from the active set and `DefaultPortInfos` fills it with the defaults, so it holds the settings the menu was last given. If each set fell back on its own value, the active and editing sets could disagree after a reset to defaults followed by a save with one bad cell. So I read the settings into `editing` once and then assign the whole set to `active`. A `BindingSet` consists of the 16 bindings, the mode and the three settings, so this assignment covers what the loop and the second read do today.

A missing cell needs its own test. Lookups return the shared empty value for it, whose text is not a number, so `GetLong` probably gives 0. That is a legal `DeadZone` and a legal mode, and the range check alone would accept it. `IsEmptyValue` tells the two cases apart, and the setting then keeps its value. The write back to such a cell needs no guard, because the shared empty value drops writes.

The cell should be written only when its value is refused. Writing all four back on every save would turn a float or text cell into an integer for no reason, and valid input should leave the menu's cells alone. For a refused value the write matters: otherwise the menu would go on showing 150 while the port uses 10.

Reading and showing a setting now both need its cell and the number the menu adds to it. I put these together with the key in one small record per setting, which replaces the three row constants. `WriteBindingSet` and `DefaultPortInfos` then show settings through the same helper that restores a refused one, so the 1-based offset for `AutoRueck` and `UseFF` is stated once. The numbers they write stay the same, and `GetPortInfos` still does not write the mode cell. The arithmetic stays unsigned, so an extreme cell value wraps as it does now and is then refused by the range check.

A test should save with each setting just outside its range, for example `DeadZone` 100 and row 17 at 0 and at 3, and expect the old value in both sets and in the cell. It should also save the limits, `DeadZone` 0 and 99 and mode 2, and expect them to be taken. Another case should reset to defaults, spoil one cell and save, and check that the default is what becomes active. Finally, a save without the mode cell should leave the mode as the editing copy has it.

@@ -1,5 +1,6 @@
 // The controller menu's engine commands: table 101 mirrors one port's bindings and settings, the menu
-// edits the port's editing copy, and "SavePortInfos" makes it the active one and stores it.
+// edits the port's editing copy, and "SavePortInfos" makes it the active one and stores it. Settings that
+// would be refused when CtrlMappings.ini is read back are not taken from the menu.
 #include "QUIMCommon/NVQ/CF_NDDataSet.h"
 #include "engine/EngineDebugPrint.h"
 #include "engine/SharedCells.h"
@@ -17,12 +18,25 @@
 using cells::kPortInfoValueColumn;
 using NVQ::CF_NDDataSet;
 
-// The rows of the port infos: the device, the actions, the settings.
+// The rows of the port infos: the device, the actions; the settings' rows are in their cells below.
 constexpr int32_t kDeviceRow = 1;
 constexpr int32_t kFirstActionRow = 2;
-constexpr int32_t kDeadZoneRow = 15;
-constexpr int32_t kAutoRueckRow = 16;
-constexpr int32_t kUseFFRow = 17;
+
+// One setting of a port as the menu shows it.
+struct MenuSetting {
+    const char* key;    // its name in CtrlMappings.ini, as MappingSettingInRange takes it
+    cells::Cell cell;
+    uint32_t shownBase; // what the cell shows for the value 0
+};
+constexpr MenuSetting kModeSetting{"UseMode", cells::kPortDeviceMode, 0};
+constexpr MenuSetting kDeadZoneSetting{"DeadZone", {kPortInfoTable, kPortInfoValueColumn, 15}, 0};
+constexpr MenuSetting kAutoRueckSetting{"AutoRueck", {kPortInfoTable, kPortInfoValueColumn, 16}, 1};
+constexpr MenuSetting kUseFFSetting{"UseFF", {kPortInfoTable, kPortInfoValueColumn, 17}, 1};
+
+// Writes the setting's value into its menu cell.
+void ShowSetting(CF_NDDataSet& ds, const MenuSetting& setting, int32_t value) {
+    ds.GetCell(setting.cell).SetLong(int32_t(uint32_t(value) + setting.shownBase));
+}
 
 // The device of port 0..3, or null when the port is outside 0..3 or has none.
 InputDevice* PortDevice(int32_t port) {
@@ -47,17 +61,27 @@
 void WriteBindingSet(CF_NDDataSet& ds, const BindingSet& set) {
     for (int32_t a = 0; a < kStoredActionCount; ++a)
         WriteBinding(ds, kFirstActionRow + a, set.action[a]);
-    ds.GetCellAt(kPortInfoTable, kPortInfoValueColumn, kDeadZoneRow).SetLong(set.DeadZone);
-    ds.GetCellAt(kPortInfoTable, kPortInfoValueColumn, kAutoRueckRow).SetLong(int32_t(set.AutoRueck + 1u));
-    ds.GetCellAt(kPortInfoTable, kPortInfoValueColumn, kUseFFRow).SetLong(int32_t(set.UseFF + 1u));
+    ShowSetting(ds, kDeadZoneSetting, set.DeadZone);
+    ShowSetting(ds, kAutoRueckSetting, int32_t(set.AutoRueck));
+    ShowSetting(ds, kUseFFSetting, int32_t(set.UseFF));
 }
 
-// The mode and settings the menu shows, into one binding set.
+// The setting's value from its menu cell. A value out of the setting's range or a missing cell is not
+// taken: the result is the kept value, and the cell shows that one again.
+int32_t ReadSetting(CF_NDDataSet& ds, const MenuSetting& setting, int32_t kept) {
+    const CellValue& cell = ds.GetCell(setting.cell);
+    const int32_t value = int32_t(uint32_t(cell.GetLong()) - setting.shownBase);
+    if (!cell.IsEmptyValue() && MappingSettingInRange(setting.key, value)) return value;
+    ShowSetting(ds, setting, kept);
+    return kept;
+}
+
+// The mode and settings the menu shows, into one binding set, which keeps its own for those not usable.
 void ReadSettings(CF_NDDataSet& ds, BindingSet& set) {
-    set.mode = ds.GetCell(cells::kPortDeviceMode).GetLong();
-    set.DeadZone = CellLong(ds, kPortInfoTable, kPortInfoValueColumn, kDeadZoneRow);
-    set.AutoRueck = uint32_t(CellLong(ds, kPortInfoTable, kPortInfoValueColumn, kAutoRueckRow)) - 1u;
-    set.UseFF = uint32_t(CellLong(ds, kPortInfoTable, kPortInfoValueColumn, kUseFFRow)) - 1u;
+    set.mode = ReadSetting(ds, kModeSetting, set.mode);
+    set.DeadZone = ReadSetting(ds, kDeadZoneSetting, set.DeadZone);
+    set.AutoRueck = uint32_t(ReadSetting(ds, kAutoRueckSetting, int32_t(set.AutoRueck)));
+    set.UseFF = uint32_t(ReadSetting(ds, kUseFFSetting, int32_t(set.UseFF)));
 }
 
 } // namespace
@@ -67,10 +91,10 @@
     const int32_t port = SelectedPort(ds);
     InputDevice* device = PortDevice(port);
     if (!device) return;
-    for (int32_t a = 0; a < kActionCount; ++a)
-        device->active.action[a] = device->editing.action[a];
-    ReadSettings(ds, device->active);
+    // Into the editing copy first: it holds the settings the menu was last given, which stand in for
+    // those that are not usable.
     ReadSettings(ds, device->editing);
+    device->active = device->editing;
     // The menu's failure flag, as for a binding that failed: the file could not be written; and why, for the
     // main menu's footer.
     std::string why;
@@ -86,7 +110,7 @@
     if (!device) return;
     CreateDefaultMapping(*device, true);
     WriteBindingSet(ds, device->editing);
-    ds.GetCell(cells::kPortDeviceMode).SetLong(device->editing.mode);
+    ShowSetting(ds, kModeSetting, device->editing.mode);
 }
 
 void ConfigPort(CF_NDDataSet& ds) {
